Finding where a big-string chunk ends still walks the chunk from its first byte. ASCII runs go eight bytes at a time, but every other character costs a call, and a chunk that gets a marker behind it is walked a second time. Chunks are megabytes, so for text in most scripts the cut can cost as much as writing the chunk. Finding the end should cost the same for any script and any chunk length. The chunk writer and the marker stripper should also share one definition of the marker. Chunks, consumed byte counts and stripped texts must stay exactly as they are.

The weak spot is takeCharacters. It starts at offset 0 and moves forward until the next character would start at or past the bound, and it remembers the start of the last character it took. An ASCII run is checked in eight-byte words, but any other byte leads to one kvbUtf8CharLength call for that single character. The comment inside the loop already says that a call per character made the cut cost as much as writing the chunk. That remedy only helps text that is mostly ASCII.

For a chunk made of three-byte characters, the loop makes one call per three bytes, so a three-megabyte chunk needs about a million calls. Text that alternates between ASCII and accented letters gains little either, because its ASCII runs are too short for the word loop. With markers it gets worse. When the body ends in white space or in the marker, rdaNextBigStringChunk calls takeCharacters again with a smaller limit, and that call also starts from offset 0.

The caller does not need the walk itself. It needs two numbers: the start of the last character that begins below the limit, and the end of that character. In UTF-8 both can be read from the bytes just below the limit. A byte of the form 10xxxxxx can only continue a character, and a well-formed character has at most three of them. From the last byte below the limit, at most three steps back therefore reach the only byte that could start a character covering it.

I considered making the forward walk faster, for example by handling two-byte and three-byte runs in words as the ASCII run is handled now. That would add a special case per script, and the cost would still grow with the chunk. kvb_util.h also declares kvbUtf8CutPoint, which gives the largest prefix of at most a given number of bytes that ends on a whole character. That is a different rule: here a character that starts below the limit is taken whole even when it ends past it. Using kvbUtf8CutPoint would move chunk ends, so I do not use it.

The new function, cutCharacters, returns both numbers in a small struct, ChunkCut, instead of a return value plus an out parameter. It clamps the limit to the size of the text and to at least 1, takes the byte just below that bound, and steps back over continuation bytes, at most three times and never past offset 0. If the character at the byte it reaches covers the last byte, that character is the last one. Otherwise the last byte is a character of its own.

The "otherwise" case covers malformed text, which I want to cut exactly as today. kvb_util.h states that bytes of an invalid sequence count as one character each. If the step back passes a complete character followed by stray continuation bytes, the strays are single characters, and the last of them is the last byte below the bound. If all four inspected bytes are continuation bytes, no lead byte is near enough to cover the last one, so it stands alone again. If the step back stops at offset 0 on a continuation byte, each byte from there is also a single character. The forward walk gives the same result in all three cases.

A first example is "aéééé" without markers and with maxTextLength 8. The text is nine bytes long, its characters start at 0, 1, 3, 5 and 7, and the limit is 7. The present loop takes the letter a, then makes three kvbUtf8CharLength calls, and ends with lastStart 5 and 7 bytes taken. The new function looks at byte 6, sees a continuation byte, steps back to 5, and finds a two-byte character that covers byte 6. It also gives lastStart 5 and 7 bytes taken, so the consumed count and the stored text are the same.

A second example, with markers, is " abcd efgh" with maxTextLength 10. The leading space asks for a marker in front, so the first limit is 10 - 3 - 1 = 6. Six bytes are taken, and the last of them is the space at offset 5, which asks for a marker behind. The second limit is 10 - 3 - 4 = 3, so three bytes are consumed and "_@_ ab_@_" is stored. The new code computes 6 as the first limit and subtracts the marker's three bytes to get 3, so it reaches the same chunk. The second cut now reads only a few bytes.

The second example also shows a detail I must keep. After the shorter cut, the body ends in "b", which needs no protection, yet the marker still goes behind it. The reader takes that marker off, so the result is correct, but deciding again after the second cut would change what is stored. I therefore judge the back only once, on the first cut, and put a comment there that says so.

A minimum of one character per chunk matters as well, because a caller that keeps cutting must always make progress. Today the condition pos == 0 guarantees it when the limit is zero or negative. In the new function a bound of at least 1 guarantees it: the last byte is then byte 0 and the character there is taken whole. The function relies on the text not being empty, which rdaNextBigStringChunk already ensures by returning early for an empty rest. The old fallback for a zero-length step can go, since kvbUtf8CharLength returns 0 only at the end of the text and the new function asks only about offsets below the size.

The marker comparisons deserve the same attention while this code is being rewritten. The writer compares substrings against the marker in front and behind, and rdaStripChunkMarkers repeats both comparisons with its own local marker and size checks. The two functions are halves of one rule, so I give them one string_view constant and use starts_with and ends_with. The headers already use std::span, so the project is on C++20 and both members are available. The writer's question of whether an end needs a marker goes into two short predicates, and the literal 3, 4 and 6 in the limits and the reserve become expressions of the marker's size.

Nothing changes for callers. rdaNextBigStringChunk and rdaStripChunkMarkers keep their signatures, and the big-string tests and the readers in the access layer get the same values as today. The rule in rda_impl.h, whole characters while their start offset is below maxTextLength - 1, still describes the result. A character that starts just below the limit may still end past it, as before. The stored chunks are the same bytes, so databases written earlier and later read alike. Only the includes for fixed-width integers and memcpy lose their use, and I name cstddef for std::size_t instead.

The cost that remains is the copy of the chunk into its KvbString, which is needed to store it. Finding the end becomes at most three steps back and two kvbUtf8CharLength calls per cut, with at most two cuts per chunk. That is independent of both the script and maxTextLength.

A test should compare the chunks with a plain forward walk written in the test, for every small maxTextLength, with and without markers. The texts should mix one- to four-byte characters, white space of several bytes such as U+3000, and the marker itself at the places where cuts fall. They should also include malformed bytes: a lead byte without its continuation, a complete character followed by stray continuation bytes, a run of more than four continuation bytes, and a text that begins with one. Checking the consumed count and the stored text, and then joining the stripped chunks back into the original, pins down both halves of the rule.

@@ -6,10 +6,11 @@
 // the caller's holds the BIGSTR counter row) and on a SQLite file above the
 // transaction's high-water mark (a nested level that rolled back does not
 // hand its reference out again). Beside the writer: the texts of a
-// reference and the cutting of chunks, which its readers undo.
+// reference and the cutting of chunks, which its readers undo. Where a chunk
+// ends is told from the few bytes below its limit: chunks are megabytes, and
+// finding the cut must not cost as much as writing them.
 #include <algorithm>
-#include <cstdint>
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -75,32 +76,34 @@
 
 bool isWhiteSpace(std::string_view text, std::size_t pos) { return kvbUtf8IsSpace(text, pos); }
 
-// Characters whose start offset lies below limit (at least one), in bytes,
-// and the start offset of the last of them.
-std::size_t takeCharacters(std::string_view text, long long limit, std::size_t* lastStart) {
-    const std::size_t bound = limit > 0 ? std::min(text.size(), static_cast<std::size_t>(limit)) : 0;
-    std::size_t pos = 0;
-    *lastStart = 0;
-    while (pos < text.size() && (pos < bound || pos == 0)) {
-        if (static_cast<unsigned char>(text[pos]) < 0x80) {
-            // A run of ASCII is a character a byte: taken eight bytes at a
-            // time. A chunk of a big string is megabytes, and a call per
-            // character made the cut cost as much as writing the chunk.
-            std::size_t end = pos + 1;
-            std::uint64_t word = 0;
-            while (end + sizeof word <= bound &&
-                   (std::memcpy(&word, text.data() + end, sizeof word), (word & 0x8080808080808080ull) == 0))
-                end += sizeof word;
-            while (end < bound && static_cast<unsigned char>(text[end]) < 0x80) ++end;
-            *lastStart = end - 1;
-            pos = end;
-            continue;
-        }
-        *lastStart = pos;
-        const std::size_t step = kvbUtf8CharLength(text, pos);
-        pos += step == 0 ? 1 : step;
-    }
-    return pos;
+// Where a cut falls: the bytes taken from the front of a text, and the start
+// offset of the last character among them.
+struct ChunkCut {
+    std::size_t taken = 0;
+    std::size_t lastStart = 0;
+};
+
+// A well-formed UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// A byte that never begins a well-formed character (10xxxxxx).
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Takes the characters of text (not empty) whose start offset lies below
+// limit, at least one. Only the bytes just below the limit are read: the
+// character that covers the last of them begins at most three bytes before
+// it, at the nearest byte that is no continuation byte.
+ChunkCut cutCharacters(std::string_view text, long long limit) {
+    const std::size_t bound = limit > 1 ? std::min(text.size(), static_cast<std::size_t>(limit)) : 1;
+    const std::size_t last = bound - 1;
+    std::size_t lead = last;
+    while (lead > 0 && last - lead < kMaxContinuationBytes && isContinuationByte(text[lead])) --lead;
+    ChunkCut cut;
+    // When the character at lead ends before last, the bytes behind it are
+    // stray continuation bytes, each a character of its own.
+    cut.lastStart = lead + kvbUtf8CharLength(text, lead) > last ? lead : last;
+    cut.taken = cut.lastStart + kvbUtf8CharLength(text, cut.lastStart);
+    return cut;
 }
 
 }  // namespace
@@ -129,35 +132,50 @@
     return true;
 }
 
+namespace {
+
+// The marker as both halves of the marker rule read it: the cutting puts it
+// on, rdaStripChunkMarkers takes it off.
+constexpr std::string_view kChunkMarker = kBigStringChunkMarker;
+
+// An end of a chunk needs the marker when the database would trim it (white
+// space) or the reader would strip it (text that is itself the marker).
+bool frontNeedsMarker(std::string_view body) { return isWhiteSpace(body, 0) || body.starts_with(kChunkMarker); }
+
+bool backNeedsMarker(std::string_view body, std::size_t lastStart) {
+    return isWhiteSpace(body, lastStart) || body.ends_with(kChunkMarker);
+}
+
+}  // namespace
+
 RdaBigStringChunk rdaNextBigStringChunk(std::string_view rest, int maxTextLength, bool markers) {
     RdaBigStringChunk chunk;
     if (rest.empty()) {
         chunk.stored = KvbString("");
         return chunk;
     }
-    const std::string_view marker = kBigStringChunkMarker;
-    std::size_t lastStart = 0;
+    long long limit = static_cast<long long>(maxTextLength) - 1;
     if (!markers) {
-        chunk.consumed = takeCharacters(rest, static_cast<long long>(maxTextLength) - 1, &lastStart);
+        chunk.consumed = cutCharacters(rest, limit).taken;
         chunk.stored = KvbString(rest.substr(0, chunk.consumed));
         return chunk;
     }
-    const bool front = isWhiteSpace(rest, 0) || rest.substr(0, marker.size()) == marker;
-    const long long room = front ? 3 : 0;
-    std::size_t taken = takeCharacters(rest, maxTextLength - room - 1, &lastStart);
-    std::string_view body = rest.substr(0, taken);
-    const bool back = isWhiteSpace(rest, lastStart) ||
-                      (body.size() >= marker.size() && body.substr(body.size() - marker.size()) == marker);
-    if (back) {
-        taken = takeCharacters(rest, maxTextLength - room - 4, &lastStart);
-        body = rest.substr(0, taken);
-    }
+    constexpr long long markerLength = static_cast<long long>(kChunkMarker.size());
+    const bool front = frontNeedsMarker(rest);
+    if (front) limit -= markerLength;
+    ChunkCut cut = cutCharacters(rest, limit);
+    const bool back = backNeedsMarker(rest.substr(0, cut.taken), cut.lastStart);
+    // The marker behind takes its room from the text. It is judged once: it
+    // stays even when the shorter text ends with something else, since the
+    // reader takes it off either way.
+    if (back) cut = cutCharacters(rest, limit - markerLength);
+    const std::string_view body = rest.substr(0, cut.taken);
     std::string stored;
-    stored.reserve(body.size() + 6);
-    if (front) stored.append(marker);
+    stored.reserve(body.size() + 2 * kChunkMarker.size());
+    if (front) stored.append(kChunkMarker);
     stored.append(body);
-    if (back) stored.append(marker);
-    chunk.consumed = taken;
+    if (back) stored.append(kChunkMarker);
+    chunk.consumed = cut.taken;
     chunk.stored = KvbString(std::move(stored));
     return chunk;
 }
@@ -165,9 +183,7 @@
 KvbString rdaStripChunkMarkers(const KvbString& chunk) {
     if (chunk.isNull()) return chunk;
     std::string_view view = chunk.view();
-    const std::string_view marker = kBigStringChunkMarker;
-    if (view.substr(0, marker.size()) == marker) view.remove_prefix(marker.size());
-    if (view.size() >= marker.size() && view.substr(view.size() - marker.size()) == marker)
-        view.remove_suffix(marker.size());
+    if (view.starts_with(kChunkMarker)) view.remove_prefix(kChunkMarker.size());
+    if (view.ends_with(kChunkMarker)) view.remove_suffix(kChunkMarker.size());
     return KvbString(view);
 }
